Several checks in the tests for Common pass even when the behaviour they rule out happens. An extra random draw after the scripted ones goes unnoticed. One street flag starting both laughs looks like two flags starting one each. A repeated music request that stops the running music is missed, and interstitials are never requested with two differing flags. The test that music stays stopped after a stop also never shows that it can start again. Make these checks fail when the behaviour they describe breaks. The game's own behaviour must stay as it is.

The common weakness here is in negative checks: assertions that something does not happen. Each one reads as a firm statement, but the value it looks at would often be the same if the unwanted thing did happen. I want to go through them and give each one an observation that differs between the right and the wrong behaviour.

The clearest case is the voice line table. The test builds a RandomScript from the row's draws, calls playRandomModelEffect and expects remaining() to be 0, with a comment saying that an empty script proves the number of draws. It does not. RandomScript is documented to fall back to the seeded source once its values are used up, so remaining() stays at 0 however many further draws follow. The check proves that at least the scripted values are taken, but not that they are the only ones.

Take a row whose draws are {2}. Under the present lines, one draw leaves 0 values, and so do two or three draws. If the surplus result is stored, g_flagTheSameSound may give it away, but the seeded value can also land on the expected line, and a surplus result that is thrown away shows nowhere. The outcome then depends on luck instead of on the assertion.

The cure is to hand the script more values than the row should use. With two spare zeros the script becomes {2, 0, 0}, and one draw leaves exactly 2. One draw too many leaves 1, and a missing draw leaves 3, so both mistakes change the number. I considered reseeding the source and comparing its next value afterwards, but that is indirect, and remaining() already gives the count once there is something left to count.

The test for unknown voice kinds already scripts two values and expects both to be left, so its count is sound. Its check of g_flagTheSameSound is not. The flag is set to 2 and the scripted values are both 1. Draws start at zero while lines are numbered from one, so a drawn 1 probably means line 2, which is the value the flag already has. A kind that drew by mistake would store 2 over 2, and that assertion would still hold.

Scripting 4 instead stands for line 05, which differs from the remembered 2, so a stored draw becomes visible. I also want the flag and the played effects checked inside the loop, so that a failure names the kind that caused it. Common::s_randomModelEffectIdx belongs there too. It should still be -1, because the fixture resets Common's state before each test and an unknown kind is documented to do nothing.

The laugh test has a different problem. It clears the log once, runs flags 0 to 3 and compares the joined list with laugh1 followed by laugh2. The comment says that two flags lead to a laugh, each to a different one, but the list cannot show that. If one flag started both files and the other three started none, the list would be identical. Clearing the log for each flag and allowing at most one file per flag removes that reading, and the joined list still has to hold the same two files in the same order.

I do not write down which flag belongs to which laugh. The contract in Common.h says only that "s1" or "s2" is chosen by g_streetSoundFlag, and the exact numbers would have to be checked in the implementation before a test fixed them. At most one effect per flag, together with the ordered pair, is what the contract and the present expectation support.

For music, playedMusic() collects only the files that were started. When a name is asked for again, the test expects that list to be empty. A repeat that stops or pauses the music also starts no file, so it would pass. In the step that asks for "show/backdrop01.mp3" while that music runs, an empty list is the right result, but it is also what a stray stop would give. I therefore keep the file that should be running after each step, and compare it and the state Playing with what the backend reports.

The same reasoning applies to the numbered request that is skipped while the street music runs. The file name is compared there, but the state is not, and whether a stop clears the recorded file name still has to be checked in the recording backend. Expecting Playing settles the matter either way, and it matches the comment that the street music goes on.

The end of the numbered test stops the music, asks for 5 again and expects Stopped. That would also pass if nothing could start after a stop at all. The comment there says that another number would have to be asked for first, but no assertion follows it up. Asking for 3 and then 5 and expecting "sound/background3.mp3" and "sound/background5.mp3" to start in that order shows that the silence comes from the remembered number. Since 3 differs from 5, and 5 then differs from 3, both should start under the documented rule.

The interstitial requests use only the flag pairs false, false and true, true, and then compare a total of 2. A condition that held the request back when the flags differ would get through, although Common.h promises a request on every call with both flags ignored. The total also cannot tell one request per call from two for one call and none for the other, and the text is checked only for the first request.

Running all four pairs with the requests cleared before each call answers all of this: every call must produce exactly one request with an empty text. The ads switch then gets the same four pairs and must let none of them through. Clearing the requests once after the switch is enough there, because the list has to stay empty after every call. The earlier banner check is finished by then, so clearing loses nothing it needs.

None of this needs a change outside the tests. Existing expectations stay or become stricter, and the new ones follow from the documented contracts of Common, RandomScript and the recording backend. The comment about the empty script has to go, since it states something untrue, and the comments on the flag pairs need new wording because they describe the two calls made today. The points worth pinning down are the exact draw count, one laugh at most per flag, undisturbed music on a repeat, and one interstitial per call.

@@ -90,10 +90,15 @@
         audioLog().clearCalls();
         // Set after the reset, which could otherwise overwrite it.
         g_flagTheSameSound = c.previous;
-        engine::RandomScript script(c.draws);
+        // A script that has run out falls back to the seeded source, so a draw too many would go
+        // unnoticed. The spare values behind the row's own ones are there to be left over.
+        const std::size_t spareDraws = 2;
+        std::vector<int> values = c.draws;
+        values.insert(values.end(), spareDraws, 0);
+        engine::RandomScript script(values);
         Common::playRandomModelEffect(c.kind);
-        // An empty script proves the number of draws: one as a rule, two after a repeat.
-        EXPECT_EQ(script.remaining(), 0u);
+        // Exactly the row's own values are drawn: one as a rule, two after a repeat.
+        EXPECT_EQ(script.remaining(), spareDraws);
         EXPECT_EQ(g_flagTheSameSound, c.drawn);
         if (c.played) {
             EXPECT_EQ(playedEffects(), std::vector<std::string>{c.played});
@@ -112,12 +117,16 @@
     audioLog().clearCalls();
     g_flagTheSameSound = 2;
     for (int kind : {0, 4, -1}) {
-        engine::RandomScript script({1, 1});
+        SCOPED_TRACE(kind);
+        // Both values stand for line 05 and not for the remembered line 02, so that a line drawn
+        // by mistake would show in the flag as well.
+        engine::RandomScript script({4, 4});
         Common::playRandomModelEffect(kind);
-        EXPECT_EQ(script.remaining(), 2u) << kind;
-    }
-    EXPECT_EQ(g_flagTheSameSound, 2);
-    EXPECT_TRUE(playedEffects().empty());
+        EXPECT_EQ(script.remaining(), 2u);
+        EXPECT_EQ(g_flagTheSameSound, 2);
+        EXPECT_EQ(Common::s_randomModelEffectIdx, -1);
+        EXPECT_TRUE(playedEffects().empty());
+    }
 }
 
 TEST_F(CommonTest, LaughFollowsTheStreetFlagAndNeedsItsEffectsRegistered) {
@@ -132,14 +141,21 @@
     // "s1" that is asked for.
     QVUtils::addEffect("s1", "sound/laugh1.mp3");
     QVUtils::addEffect("s2", "sound/laugh2.mp3");
-    audioLog().clearCalls();
+    std::vector<std::string> laughs;
     for (int flag : {0, 1, 2, 3}) {
+        SCOPED_TRACE(flag);
+        // Cleared for every flag, so that the log holds what this flag alone starts. In the joined
+        // list, one flag that started both laughs would look like two flags with one each.
+        audioLog().clearCalls();
         g_streetSoundFlag = flag;
         Common::playModelEffectHaha();
+        const std::vector<std::string> started = playedEffects();
+        EXPECT_LE(started.size(), 1u);
+        laughs.insert(laughs.end(), started.begin(), started.end());
     }
     // Two of the four flags lead to a laugh, each to a different one, and the other two stay
     // silent.
-    EXPECT_EQ(playedEffects(), (std::vector<std::string>{"sound/laugh1.mp3", "sound/laugh2.mp3"}));
+    EXPECT_EQ(laughs, (std::vector<std::string>{"sound/laugh1.mp3", "sound/laugh2.mp3"}));
 }
 
 TEST_F(CommonTest, NumberedMusicSkipsTheNumberAskedForLastEvenAfterOtherMusic) {
@@ -154,6 +170,8 @@
     QVUtils::playBackgroundMusic("sound/bgMusicStreet.mp3");  // the router's choice
     Common::playBgMusic(3);
     EXPECT_EQ(audioLog().musicFile(), "sound/bgMusicStreet.mp3");
+    // The file alone does not show that the music still runs.
+    EXPECT_EQ(audioLog().musicState(), audio::MusicState::Playing);
     Common::playBgMusic(5);
     EXPECT_EQ(audioLog().musicFile(), "sound/background5.mp3");
     EXPECT_EQ(Common::s_bgMusicIndex, 5);
@@ -164,6 +182,15 @@
     // number would have to be asked for before 5 could start again.
     Common::playBgMusic(5);
     EXPECT_EQ(audioLog().musicState(), audio::MusicState::Stopped) << "the number is not reset by a stop";
+
+    // The silence above is due to the remembered number and not to the stop itself: 3 differs from
+    // 5 and starts, and after it 5 is no repeat any more.
+    audioLog().clearCalls();
+    Common::playBgMusic(3);
+    Common::playBgMusic(5);
+    EXPECT_EQ(playedMusic(),
+              (std::vector<std::string>{"sound/background3.mp3", "sound/background5.mp3"}));
+    EXPECT_EQ(audioLog().musicState(), audio::MusicState::Playing);
 }
 
 TEST_F(CommonTest, MusicByNamePlaysTheMp3OfAPictureNameOnceInARow) {
@@ -181,15 +208,21 @@
     // The steps build on each other: clearing the log does not clear the remembered name. Names
     // are compared after ".png" has become ".mp3", which makes the second and third steps repeats,
     // while the last one plays again because other music came between.
+    std::string running;  // the file that should be playing after each step
     for (const Step& step : steps) {
         SCOPED_TRACE(step.asked);
         audioLog().clearCalls();
         Common::playBgMusic(std::string(step.asked));
         if (step.played) {
             EXPECT_EQ(playedMusic(), std::vector<std::string>{step.played});
+            running = step.played;
         } else {
             EXPECT_TRUE(playedMusic().empty());
         }
+        // A repeat must leave the running music alone. The list above holds only starts, so a stop
+        // or a pause would not show there.
+        EXPECT_EQ(audioLog().musicFile(), running);
+        EXPECT_EQ(audioLog().musicState(), audio::MusicState::Playing);
     }
 }
 
@@ -200,20 +233,32 @@
     EXPECT_EQ(requestsOf(QVActionTypeShowAds)[0].text,
               std::string("5,-2,-1,0,0,") + GameSettings::kBannerAdUnitId + ",0,0");
 
-    // Once with both flags false and once with both true, to show that neither holds the request
-    // back.
-    Common::showChartBoost(false, false);
-    Common::showChartBoost(true, true);
-    std::vector<host::Request> interstitials = requestsOf(QVActionTypeShowChartboost);
-    ASSERT_EQ(interstitials.size(), 2u) << "on every call, whatever the flags";
-    EXPECT_EQ(interstitials[0].text, "");
+    // Every pair of flags, the differing ones too, to show that none holds the request back.
+    struct FlagPair {
+        bool first;
+        bool second;
+    } const pairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const FlagPair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair.first << ", " << pair.second);
+        // Each call is counted by itself, so that two requests from one call cannot make up for
+        // none from another.
+        host_->clearRequests();
+        Common::showChartBoost(pair.first, pair.second);
+        std::vector<host::Request> interstitials = requestsOf(QVActionTypeShowChartboost);
+        ASSERT_EQ(interstitials.size(), 1u) << "on every call, whatever the flags";
+        EXPECT_EQ(interstitials[0].text, "");
+    }
     EXPECT_TRUE(logged("QVUtils: showChartBoost: show chart boost integration."));
 
     QVUtils::setAdsDisabled(true);
-    // These flags let a request through a moment ago, so a count that stays at 2 is due to the
+    host_->clearRequests();
+    // Every pair let a request through a moment ago, so a list that stays empty is due to the
     // switch alone.
-    Common::showChartBoost(true, true);
-    EXPECT_EQ(requestsOf(QVActionTypeShowChartboost).size(), 2u) << "ads switched off";
+    for (const FlagPair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair.first << ", " << pair.second);
+        Common::showChartBoost(pair.first, pair.second);
+        EXPECT_TRUE(requestsOf(QVActionTypeShowChartboost).empty()) << "ads switched off";
+    }
 }
 
 }  // namespace
